When WriteInPlace fails part-way, the file is left holding a mix of new and old bytes, while AppendBytes already takes back the part it wrote. A failed overwrite should be undone in the same way: the old bytes return, and a file that the write made longer gets its old length back, unless it has grown further since. This should be best effort, so that a write that succeeds today still succeeds. CutRecordFile should also carry on after a signal interrupts it, because the undo relies on it. Callers could then report a failed write without leaving a damaged record behind.

WriteInPlace switches O_APPEND off, hands the data to WriteFully at the given offset, switches the flag back on and returns the result. It doesn't ask WriteFully how many bytes went in, so after a failure it can't tell whether the file was touched. If the first part of the data was written and the rest was refused, the range holds new bytes followed by old ones, and the caller gets only an error number.

AppendBytes is already stricter. It asks for the written count, finds where its append ended, and cuts the partial data off if the file still ends exactly there. The two functions work on the same records: MbasesFile first uses WriteInPlace to cover stray bytes at the end of its file, then appends the rest of the record. A failure in the first step can therefore leave a damaged tail that the second step would have cleaned up after itself.

An append can be undone by a cut alone, because there was nothing under the new bytes. An overwrite destroys what was there, so the old bytes must be read before the write starts. I put this in a small file-local class, HeldBytes, whose constructor reads the range and whose Restore puts it back. Restore needs the buffer, the number of bytes read, the offset and the old file size together, and passing these around as loose variables would make WriteInPlace hard to follow.

An alternative is to write the record elsewhere and rename it over the file, but this interface works on an open descriptor with a lock on it, and a rename would leave both attached to the old inode. Another is to finish the failed write later, but whatever refused it probably refuses it again at once. Putting back the bytes that were just covered is the least demanding choice: it touches only offsets that accepted a write a moment earlier.

As an example, take a file that holds AAAABBBB and a call that writes CCCCCC at offset 4, where the system accepts 3 bytes and then fails. Under the present code the file ends up as AAAACCCB. With HeldBytes the constructor has read BBBB, so got_ is 4 and the old size is 8. Restore(3) writes BBB at offset 4, and the file is AAAABBBB again. The write ended at 7, which is not past 8, so no cut is needed.

If the same call gets 5 bytes in before failing, the present code leaves AAAACCCCC, which is 9 bytes long. Restore(5) puts back the 4 bytes it holds and then sees that the write ended at 9, past the old size of 8. It cuts the file to 8 only if the file still ends at 9. This is the same caution that AppendBytes applies, so the check moves into a helper, CutTail, that both use. AppendBytes keeps its conditions and their order, and its behaviour doesn't change.

The old size is stored separately instead of being derived from the offset and the number of bytes read. For a write that starts beyond the end of the file, the read returns nothing, and offset plus zero would leave a gap of zero bytes after the cut. The size is also taken after the read. If another program appends between the two calls, the stored size includes its bytes, so the cut can't remove them.

Holding the old bytes must not create new failures. If the buffer can't be allocated, or the read or the look at the file fails, held_ stays false, Restore does nothing, and the write goes ahead as it does now. The allocation uses std::nothrow for that reason. I considered refusing the write in these cases, but that would turn calls that succeed today into errors for the sake of a precaution. The price is one extra read and one StampAt call per overwrite, which is small for record-sized data.

The order relative to O_APPEND matters. On a descriptor with that flag set, a positioned write goes to the end of the file, so a restore made after the flag is back would append the old bytes instead of replacing the new ones. Restore therefore runs before the second F_SETFL call. There is one more failure path: the data is written completely, but setting the flags again fails, and the function returns an error with the new bytes in place. In that case the flag is still off, so Restore can run there too, once errno has been turned into the outcome.

CutRecordFile calls ftruncate once, and ftruncate may return EINTR when a signal handler runs while it is blocked. For an undo, that means the partial data stays in the file although the cut would have worked a moment later. RetryOnSignal exists for this and is available through fd_io.h, so I wrap the call in it. Direct callers notice the same thing: an interrupted cut is repeated and no longer reported as an error. Other errors still go through OutcomeOfErrno.

The undo itself can fail, for instance if the device stops accepting writes altogether. Its result is discarded, as AppendBytes already discards the result of its cut, because the first error is the one the caller needs. Restore also doesn't check whether another program has rewritten the same range in the meantime. The advisory lock is meant to keep two runs of the tool apart, and a program that ignores the lock would already collide with the overwrite itself. The time stamps move even after a successful undo, so IsUnchanged probably reports a change, which is correct for a file that was written twice.

A test can force partial writes by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the 8-byte file above, a limit of 7 gives the first example and a limit of 9 gives the second; both should return an error and leave AAAABBBB. A third case should start the write past the end and expect the old length. It is also worth checking that an append after a failed overwrite still lands at the end, which shows that the flag came back, and that a successful overwrite leaves exactly the new bytes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace korvanex {
 
@@ -38,6 +42,53 @@
   return kDone;
 }
 
+namespace {
+
+// Cuts the file back to `size` bytes when it still ends at `end`, where a failed write left
+// it. Once another program has written on from there, the file stays as it is.
+void CutTail(const RecordFile& file, int64_t end, int64_t size) {
+  FileStamp now;
+  if (StampAt(file.fd, nullptr, &now).ok() && now.size == end) {
+    (void)CutRecordFile(file, size);
+  }
+}
+
+// The bytes that a write in place is about to cover, held so that a failed one can be
+// undone. Where they cannot be had, nothing is held and nothing is put back: the write
+// itself may still go well.
+class HeldBytes {
+ public:
+  HeldBytes(const RecordFile& file, size_t size, int64_t offset)
+      : file_(file), offset_(offset), bytes_(new (std::nothrow) uint8_t[size]) {
+    // The size is looked at last, so that it counts whatever another program appended
+    // during the read.
+    FileStamp now;
+    held_ = bytes_ != nullptr &&
+            ReadFullyAt(file.fd, bytes_.get(), size, static_cast<off_t>(offset), &got_).ok() &&
+            StampAt(file.fd, nullptr, &now).ok();
+    file_size_ = now.size;
+  }
+
+  // Undoes the first `written` bytes of the write. The file must not be in append mode.
+  void Restore(size_t written) const {
+    if (!held_ || written == 0) return;
+    (void)WriteFully(file_.fd, bytes_.get(), std::min(written, got_),
+                     static_cast<off_t>(offset_));
+    const int64_t end = offset_ + static_cast<int64_t>(written);
+    if (end > file_size_) CutTail(file_, end, file_size_);
+  }
+
+ private:
+  const RecordFile& file_;
+  const int64_t offset_;
+  const std::unique_ptr<uint8_t[]> bytes_;
+  size_t got_ = 0;         // how many bytes the file had there
+  int64_t file_size_ = 0;  // the size of the whole file before the write
+  bool held_ = false;
+};
+
+}  // namespace
+
 Outcome ReadRecordsAt(const RecordFile& file, int64_t first, size_t count, uint8_t* records) {
   const size_t size = count * file.record_size;
   size_t got = 0;
@@ -50,10 +101,8 @@
   size_t written = 0;
   const Outcome error = WriteFully(file.fd, data, size, -1, &written);
   int64_t end = 0;
-  FileStamp now;
-  if (!error.ok() && written > 0 && EndOfAppend(file, &end).ok() &&
-      StampAt(file.fd, nullptr, &now).ok() && now.size == end) {
-    (void)CutRecordFile(file, end - static_cast<int64_t>(written));
+  if (!error.ok() && written > 0 && EndOfAppend(file, &end).ok()) {
+    CutTail(file, end, end - static_cast<int64_t>(written));
   }
   return error;
 }
@@ -64,16 +113,26 @@
 }
 
 Outcome WriteInPlace(const RecordFile& file, const uint8_t* data, size_t size, int64_t offset) {
+  const HeldBytes before(file, size, offset);
   // A positioned write to a file opened for appending would go to its end.
   const int flags = fcntl(file.fd, F_GETFL);
   if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_APPEND) != 0) return OutcomeOfErrno(errno);
-  const Outcome error = WriteFully(file.fd, data, size, static_cast<off_t>(offset));
-  if (fcntl(file.fd, F_SETFL, flags) != 0 && error.ok()) return OutcomeOfErrno(errno);
-  return error;
+  size_t written = 0;
+  Outcome outcome = WriteFully(file.fd, data, size, static_cast<off_t>(offset), &written);
+  // The old bytes need a positioned write as well, so they go back before the flag does.
+  if (!outcome.ok()) before.Restore(written);
+  if (fcntl(file.fd, F_SETFL, flags) != 0 && outcome.ok()) {
+    outcome = OutcomeOfErrno(errno);
+    // The flag is still off here, and a write that is reported as failed leaves no bytes.
+    before.Restore(written);
+  }
+  return outcome;
 }
 
 Outcome CutRecordFile(const RecordFile& file, int64_t size) {
-  return ftruncate(file.fd, static_cast<off_t>(size)) == 0 ? kDone : OutcomeOfErrno(errno);
+  // An interrupted cut would leave the part of a failed write that it was to take away.
+  const int result = RetryOnSignal([&] { return ftruncate(file.fd, static_cast<off_t>(size)); });
+  return result == 0 ? kDone : OutcomeOfErrno(errno);
 }
 
 namespace {
